The cli_send argument checks do not pin down well which characters make a message blank. The case named "every kind of white space" leaves out U+2001 to U+2009 and tests its characters only joined together, and U+200B is the only near miss tried. Cover every Unicode White_Space character by itself, more near misses, and a blank text longer than the limit, so that mistakes in the blank check show up.

The contract of check_send_args says that a text which is empty or only Unicode White_Space is EmptyMessage. The table tests this with a few strings. The one called "every kind of white space" holds ten code points, from U+0085 to U+3000, but between U+2000 and U+200A it has only those two end points. Its name therefore promises more than it checks. An implementation that compared against the two end points instead of the range would still pass, and a message of a single U+2005 would be sent as text.

Joining the characters has a second cost. If one of them is misjudged, the verdict for the whole string changes, but the failure does not say which character is to blame. I keep the joined string, because a run of mixed kinds is worth checking, and rename the case to "mixed white space". The complete list goes into a test of its own, which takes the 25 White_Space characters one at a time. I prefer that to 25 more rows in the table, since the expected verdict is the same for each of them. Each failure message prints the character through testing::PrintToString, because a raw blank in the output would tell the reader nothing.

The opposite mistake matters as well: treating a character as blank when it is not would refuse a real message. Today U+200B is the only such near miss in the table. I add code points that lie just outside the white-space ranges, such as U+0008, U+000E, U+2027, U+202A and U+3001, together with U+001F, U+2060 and U+FEFF, which are easily mistaken for blanks. Each is checked alone and between two spaces, so that trimming around it is exercised too. In the same way, each real blank is also placed on both sides of an "x", where the text must pass.

The order of the checks leaves one more case involving blanks. A text of kMaxMessageChars + 1 spaces is both blank and over the limit, and the header puts the blank check first, so the answer has to be EmptyMessage and not MessageTooLong. A row in the table states this, next to the other blank texts.

Two inputs show the difference. For "\u2005" nothing is asserted at present; the new test expects Want::empty for it alone and Want::ok for "\u2005x\u2005". For "\ufeff" there is no expectation today either, and the new one is Want::ok, both alone and between spaces. All these expectations follow from the White_Space property and the documented order, so the checks themselves need no change. The new tests go through the existing verdict helper with an empty context, which keeps the context rule out of the result.

@@ -41,7 +41,9 @@
       {"empty", "", "", Want::empty},
       {"blanks, tabs and line ends", " \t\r\n\v\f ", "", Want::empty},
       {"ideographic spaces", "\u3000\u3000", "", Want::empty},
-      {"every kind of white space", "\u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000", "",
+      {"more blanks than the limit are empty, not too long", repeat(" ", kMaxMessageChars + 1), "",
+       Want::empty},
+      {"mixed white space", "\u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000", "",
        Want::empty},
       {"a zero-width space is no white space", "\u200b", "", Want::ok},
       {"a blank context passes", "x", " \n ", Want::ok},
@@ -58,6 +60,31 @@
       {"an over-long text before an over-long context", over, over, Want::too_long},
   };
   for (const auto& c : cases) EXPECT_EQ(verdict(c.text, c.context), c.want) << c.name;
+}
+
+TEST(SendArgs, EachWhiteSpaceCharacterIsBlankByItself) {
+  // The 25 characters with the Unicode property White_Space.
+  const std::string blanks[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const auto& c : blanks) {
+    EXPECT_EQ(verdict(c, ""), Want::empty) << testing::PrintToString(c);
+    EXPECT_EQ(verdict(c + "x" + c, ""), Want::ok) << testing::PrintToString(c);
+  }
+}
+
+TEST(SendArgs, CharactersCloseToWhiteSpaceAreText) {
+  // Just outside the white-space ranges, or easily taken for blanks.
+  const std::string near_misses[] = {
+      "\x08",   "\x0e",   "\x1f",   "\u0084", "\u0086", "\u00a1", "\u200b",
+      "\u2027", "\u202a", "\u2030", "\u2060", "\u3001", "\ufeff",
+  };
+  for (const auto& c : near_misses) {
+    EXPECT_EQ(verdict(c, ""), Want::ok) << testing::PrintToString(c);
+    EXPECT_EQ(verdict(" " + c + " ", ""), Want::ok) << testing::PrintToString(c);
+  }
 }
 
 TEST(SendArgs, TheLengthRuleCountsScalarValuesNotBytes) {
